The repair_feedback_action tests say nothing about the catalog target a technician picks for a repair. The fake store keeps only the note of an appended event, and its exported event never has a selected candidate, so the command could lose or garble the pick unnoticed. Cover it for append, export and mark_exported: a picked target arrives whole at the service, an explicit null counts as no pick, a candidate with an unknown member is answered FEEDBACK_SCHEMA and goes no further, and an export shows the pick with sorted keys. Existing expectations stay as they are.

An Event has an optional selected_candidate, which names the catalog record, the target's index and text, and the source digest. For append and export, the fakes give a test no view of that field. The append fake receives the whole event, but it keeps only the note and compares event_id with "new". The export fake fills in two ids and leaves everything else at its default, so the pack it returns never has a candidate.

The effect is easiest to see with an example. Take an append whose event has the candidate record_id "c1", target_index 2, target "t" and source_sha256 "h". With the present fake the answer is {"inserted":true}, and the only thing left to inspect is the note. If the command dropped the candidate on its way to the service, the answer and the note would be exactly the same. With the event kept as well, the test reads "c1", 2, "t" and "h" back from it, and a lost or swapped member fails by name.

The smallest useful extension is to let FeedbackFakes hold two more things. One is the list of events the append service received, which sits next to the notes and is filled at the same point. The other is an optional candidate for the exported event, which a test sets before it calls export. The optional is empty by default, so a test that does not set it still gets the event with only its two ids. The comment in the export fake says that only two ids are set, so it has to mention the candidate too.

I considered putting a fixed candidate into the export fake. That would change the exported text for every test that uses the fakes, and the form without a pick would no longer be covered. The record's declaration says that an event without a candidate is written without that key, so both forms deserve a test. A candidate that the test chooses keeps the two apart. I also prefer storing the whole Event to storing only its candidate, because the fake then stays a plain recorder and does not select what a test may look at.

Two input cases are worth pinning down besides the complete candidate. An explicit null is documented as no selection, so that append should succeed and the stored event should have no candidate. A candidate with a member the record does not know should be refused, because CandidateSelection is declared with UnknownKeys::Refuse. The command probably turns any reader failure into FEEDBACK_SCHEMA, as a caller of these readers is meant to answer its own code. After those three appends the fake must hold exactly two events, which shows that the refused one never reached the service.

For export I compare the whole answer as text, because the order of keys is part of what the page receives. The value form has byte-ordered keys, so selected_candidate follows reported_at, and inside it the order is record_id, source_sha256, target, target_index. The input text has source_sha256 last, so the comparison also shows that the answer does not simply repeat the order in which the members were sent. With no candidate set, the same export ends its record at reported_at.

The mark_exported action reads events by another route, inside a pack, so it gets its own check. The pack holds one event with the same candidate. The test first asserts that a pack arrived with one record and that this record has a candidate, and only then dereferences it. Checking target_index and target is enough here, since the append part already covers the four members one by one.

The event text is derived from kEvent by dropping its closing brace and appending the selected_candidate member. That avoids a second copy of the long context object, and it relies only on kEvent ending in that brace. All of this goes into a test of its own, because the existing expectations about notes and the plain export are easier to trust when their fakes hold nothing extra. The change is confined to the tests, and the command itself behaves as before.

@@ -26,6 +26,10 @@
     // The notes as the service receives them, after the command has turned a non-text note into
     // the empty text.
     std::vector<std::string> notes;
+    // The events that came with those notes, in the same order.
+    std::vector<repair_feedback::Event> events;
+    // The catalog target picked in the exported event; empty for an event without one.
+    std::optional<repair_feedback::CandidateSelection> exported_candidate;
     // Empty until a pack has been read and handed to the service.
     std::optional<repair_feedback::Pack> marked;
 };
@@ -47,16 +51,19 @@
             // Copied into a string, since the view points into the call's data and does not
             // outlive the call.
             fakes.notes.emplace_back(note);
+            fakes.events.push_back(event);
             // Stands for a first insert when the id is "new", the id in kEvent; another id would
             // be answered as already there.
             return event.event_id == "new";
         },
-        .export_technician_feedback = [](store::Connection&) -> Result<repair_feedback::Pack> {
-            // Only two ids are set. The other fields keep their defaults, which is why the
-            // expected export shows empty texts, empty lists and a null model.
+        .export_technician_feedback = [&fakes](store::Connection&) -> Result<repair_feedback::Pack> {
+            // Only two ids are set, and the candidate when the test gives one. The other fields
+            // keep their defaults, which is why the expected export shows empty texts, empty
+            // lists and a null model.
             repair_feedback::Event event;
             event.event_id = "e1";
             event.context.session_id = "s1";
+            event.selected_candidate = fakes.exported_candidate;
             return repair_feedback::Pack{1, {event}, "digest"};
         },
         .mark_feedback_exported = [&fakes](store::Connection&, const repair_feedback::Pack& pack) -> Status {
@@ -131,6 +138,53 @@
     EXPECT_EQ(fakes.marked->records.size(), 1u);
 }
 
+TEST(RepairFeedbackAction, APickedCatalogTargetIsCarriedWhole) {
+    ShellHarness shell{command_list()};
+    test_support::ScratchDir scratch;
+    test_support::ScopedEnv data_dir("VKR_DORER_PROTOTYPE_DATA_DIR", (scratch / "data").string());
+    FeedbackFakes fakes;
+    install_feedback_fakes(shell, fakes);
+    auto call = [&](std::string action, std::string data) {
+        return shell.call("repair_feedback_action", R"({"action":")" + action + R"(","data":)" + data + "}");
+    };
+    // kEvent with one more member before its closing brace; the candidate is JSON text.
+    auto event_with = [](const std::string& candidate) {
+        std::string event(kEvent);
+        event.pop_back();
+        return event + R"(,"selected_candidate":)" + candidate + "}";
+    };
+    const std::string picked = R"({"record_id":"c1","target_index":2,"target":"t","source_sha256":"h"})";
+    const std::string unknown_member =
+        R"({"record_id":"c1","target_index":2,"target":"t","source_sha256":"h","extra":1})";
+    EXPECT_EQ(call("append", R"({"event":)" + event_with(picked) + "}"), ok_answer(R"({"inserted":true})"));
+    EXPECT_EQ(call("append", R"({"event":)" + event_with("null") + "}"), ok_answer(R"({"inserted":true})"));
+    EXPECT_EQ(call("append", R"({"event":)" + event_with(unknown_member) + "}"), error_answer("FEEDBACK_SCHEMA"));
+    ASSERT_EQ(fakes.events.size(), 2u) << "the refused event never reaches the service";
+    ASSERT_TRUE(fakes.events[0].selected_candidate);
+    EXPECT_EQ(fakes.events[0].selected_candidate->record_id, "c1");
+    EXPECT_EQ(fakes.events[0].selected_candidate->target_index, 2u);
+    EXPECT_EQ(fakes.events[0].selected_candidate->target, "t");
+    EXPECT_EQ(fakes.events[0].selected_candidate->source_sha256, "h");
+    EXPECT_FALSE(fakes.events[1].selected_candidate) << "null is no pick";
+
+    fakes.exported_candidate = fakes.events[0].selected_candidate;
+    EXPECT_EQ(call("export", "null"),
+              ok_answer(R"({"records":[{"component":"","context":{"family":"","model":null,"pack_version":"",)"
+                        R"("recognition_version":"","rule_ids":[],"session_id":"s1","suggested_components":[],)"
+                        R"("technical_tokens":[]},"event_id":"e1","operation":"","outcome":"","reported_at":"",)"
+                        R"("selected_candidate":{"record_id":"c1","source_sha256":"h","target":"t","target_index":2}}],)"
+                        R"("schema_version":1,"sha256":"digest"})"));
+
+    EXPECT_EQ(call("mark_exported", R"({"pack":{"schema_version":1,"records":[)" + event_with(picked) +
+                                        R"(],"sha256":"d"}})"),
+              ok_answer(R"({"exported":true,"received":false})"));
+    ASSERT_TRUE(fakes.marked);
+    ASSERT_EQ(fakes.marked->records.size(), 1u);
+    ASSERT_TRUE(fakes.marked->records[0].selected_candidate);
+    EXPECT_EQ(fakes.marked->records[0].selected_candidate->target_index, 2u);
+    EXPECT_EQ(fakes.marked->records[0].selected_candidate->target, "t");
+}
+
 TEST(RepairFeedbackAction, AnUnusableDataDirectoryIsAnswered) {
     ShellHarness shell{command_list()};
     test_support::ScratchDir scratch;
